When a whole-frame lesson test fails, it says too little to find the cause. A wait that runs out reports only that a condition was false, a wrong praise count in steps 3 and 4 does not say when the praises came, and a missing countdown text prints only an offset. Worse, a panel that is not drawn where its scale is read crashes the test program instead of failing the check. In the no-input course and in steps 3 and 4, failures should describe the lesson's state and recorded course. What is checked must stay the same.

These tests run the real game for thousands of frames and then ask short questions about the result. When an answer is wrong, whoever reads the log needs to know where the lesson stood, and at present the log seldom says. The clearest case is the wait for `kTutorialOver` with a limit of 7100 frames: if the lesson sticks in some step, GoogleTest prints the `RunUntil` expression with "false" against "true", and nothing about which step it stuck in.

The waits for `g_Tutorial.done` have the same problem. After the tap to the right in step 3 there are 20 frames for the step to complete, and step 4 gets 60. If either wait fails, the cause could be that the action was not recorded, that the lesson is in another step, or that it is no longer active. All of these are in `g_Tutorial` at the moment of failure, so the failure message can simply state them.

A second weakness is more serious than a thin message. The panel checks read `Panel(h_, step2)->scale.x` and `Panel(h_, done + 65)->scale.y` directly, although the comment on `Panel` says that it may return null. If a regression stops the panel from being drawn in one of those frames, the test dereferences a null pointer. The process then probably dies, and any tests still to run in it are lost along with the explanation.

I therefore want small functions that turn existing state into text, streamed into the assertions that need it. `LessonState` describes the live record: active or not, side, step, the two frame counters, `done` and the actions seen, plus the play state and the state of the left field's piece. The last two matter because a wait for a piece can fail for reasons outside the lesson, for example when play has already moved on to another state.

The live record alone is not enough for timing failures, because by then the interesting moment is long past. The fixture already has `StepBegins`, which looks a step up in the recorded trace, so `Course` uses it to list the frame in which each step from 1 to `kTutorialOver` began. Steps that were not recorded are left out: the harness documents -1 as the result when no frame matches, and printing -1 as a frame number would only confuse.

For the praises I add `EffectFrames`, which prints the frames in which an effect started. It walks the cues one by one instead of asking once per frame whether the effect occurred. If the same effect starts twice in a single frame, that frame appears twice in the text, so the list has as many entries as there were starts. Printing such a frame once would hide exactly the double start that makes a count wrong.

Take the check after both moves of step 3, which expects 2. Suppose the repeated tap to the left were praised again, with starts in frames 900, 912 and 950. Today the failure shows 3 against 2 and the reader has to rerun the test with extra output. With the new text it also says "effect 42 started in frames 900 912 950", and the gap of 12 frames matches the distance between two taps of the same switch.

Now suppose the move to the right is not noticed at all. Today the 20-frame wait reports false. With the new message it says that the move to the right did not complete step 3, followed by "lesson active, side 0, step 3", the frames spent there, "done 0", and "actions seen 1 0 0 0 0 0 0". The first 1 is the left move and the 0 after it is the missing right move, in the order of the action constants.

The countdown check has a text of its own to explain. When the expected digit is not found, the present message is only the offset, such as 301. The likely faults are a digit that is off by one, a changed anchor or no text at all, and these look identical. `TextsDrawn` lists the texts of the given font in that frame with position and anchor, so a "1" where "0" is expected can be read straight from the log.

The harness stores these texts as `std::u16string`, which cannot be streamed to a narrow stream. A full UTF-8 conversion would be more than a diagnostic needs here, since the expected strings are plain digits. Characters below 0x80 are therefore copied and any other character becomes a question mark. That is lossy, but it only affects the message and never the comparison, which `FindText` still makes.

For the panel I keep the scale checks exactly as they are and put `ASSERT_NE` against null in front of them. In step 3 this covers ages 65, 66 and 75, the three frames whose scale is read. An alternative would be a helper that returns a default scale when there is no panel, but the check for a scale of 0 at the opening, or for a flat panel at 75, could then pass with nothing drawn. A fatal assertion avoids that trap.

The countdown also depends on `step2`, which comes from `StepBegins(2)`. If step 2 never began, the value is -1 and the lookups that follow would ask for frames that have nothing to do with the step. `ASSERT_GE(step2, 0)` stops there and prints the course. The per-step check in the loop above stays an `EXPECT_EQ`, so one mistimed step does not hide the others, and its message now also names the time limit and closing time that the expected frame is built from.

Cost and side effects need a thought, because some of these functions scan the whole trace. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not build any of these strings. The functions only read `g_Tutorial`, the play state and the harness's records. One formatting detail matters: `done` and `actionSeen` are `uint8_t`, which a stream would print as raw characters, so they are converted to `int` first.

No expected value, frame limit or scripted press changes, and the existing comparisons remain as the thing that pins the behaviour. The only new conditions are the null checks and the one on `step2`, and they hold wherever the present code gets through its own dereferences and text lookups. The count of frames in play is kept in a variable so that its message can name the frame in which play was left, which is `started_` plus that count. The new code needs only `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/dev_settings.h"
 #include "game/rules/cpu_opponent.h"
@@ -27,6 +29,43 @@
     for (const harness::Cue& cue : h.At(f).cues) count += cue.event == CueEvent::Effect && cue.n == n;
   }
   return count;
+}
+
+// For a failed count: the frames in which effect n started, a frame once per start.
+std::string EffectFrames(const harness::FrameHarness& h, int n, int from = 0) {
+  std::ostringstream out;
+  out << "effect " << n << " started in frames";
+  for (int f = from; f < static_cast<int>(h.Trace().size()); ++f) {
+    for (const harness::Cue& cue : h.At(f).cues) {
+      if (cue.event == CueEvent::Effect && cue.n == n) out << ' ' << f;
+    }
+  }
+  return out.str();
+}
+
+// For a failed wait: the lesson's record as it stands, and what the play is doing.
+std::string LessonState() {
+  std::ostringstream out;
+  out << "lesson " << (g_Tutorial.active != 0 ? "active" : "inactive") << ", side " << g_Tutorial.side << ", step "
+      << g_Tutorial.step << " for " << g_Tutorial.stepFrames << " frames, done " << static_cast<int>(g_Tutorial.done)
+      << " for " << g_Tutorial.doneFrames << " frames, actions seen";
+  for (uint8_t seen : g_Tutorial.actionSeen) out << ' ' << static_cast<int>(seen);
+  out << "; play state " << g_PlayState << ", left piece in state " << g_PlayFields[0].triplet.tripletState;
+  return out.str();
+}
+
+// For a text that was not found: the texts a frame drew in that font ('?' for a
+// character beyond ASCII).
+std::string TextsDrawn(const harness::FrameHarness& h, int frame, int font) {
+  std::ostringstream out;
+  out << "texts of font " << font << " in frame " << frame << ":";
+  for (const harness::DrawEntry& e : h.Draws(frame)) {
+    if (e.kind != harness::DrawEntry::Kind::Text || e.font != font) continue;
+    out << " \"";
+    for (char16_t c : e.text) out << (c < 0x80 ? static_cast<char>(c) : '?');
+    out << "\" at (" << e.position.x << ", " << e.position.y << ") anchor " << e.anchor << ";";
+  }
+  return out.str();
 }
 
 // The lesson's panel as drawn in a frame (its image row), or null.
@@ -57,9 +96,20 @@
       return false;
     });
   }
+  // For a failed check: the frame in which each recorded step after the first began.
+  std::string Course() const {
+    std::ostringstream out;
+    out << "lesson started in frame " << started_ << ", steps began:";
+    for (int step = 1; step <= kTutorialOver; ++step) {
+      const int frame = StepBegins(step);
+      if (frame >= 0) out << " step " << step << " in " << frame << ";";
+    }
+    return out.str();
+  }
   // Runs until the first piece is in play.
   void UntilPieceInPlay() {
-    ASSERT_TRUE(h_.RunUntil([] { return g_PlayFields[0].triplet.tripletState == kTripletControl; }, 120));
+    ASSERT_TRUE(h_.RunUntil([] { return g_PlayFields[0].triplet.tripletState == kTripletControl; }, 120))
+        << "no piece came into play; " << LessonState();
   }
   // Runs to the frame `frame` (it is the last run).
   void RunThrough(int frame) { h_.RunFrames(frame + 1 - h_.Frame()); }
@@ -83,14 +133,17 @@
   EXPECT_EQ(g_PlayFields[0].attack.incomingObstacles, 0);
   EXPECT_EQ(g_PlayFields[1].triplet.posX, cpuColumn) << "the CPU does nothing";
 
-  ASSERT_TRUE(h_.RunUntil([] { return g_Tutorial.step == kTutorialOver; }, 7100));
-  EXPECT_EQ(h_.Frame() - 1 - started_, 5820 + 1185);
-  EXPECT_EQ(gametest::FramesInState(h_, kPlayStatePlay, started_), h_.Frame() - started_);
+  ASSERT_TRUE(h_.RunUntil([] { return g_Tutorial.step == kTutorialOver; }, 7100))
+      << "the lesson did not end; " << LessonState() << "; " << Course();
+  EXPECT_EQ(h_.Frame() - 1 - started_, 5820 + 1185) << Course();
+  const int played = gametest::FramesInState(h_, kPlayStatePlay, started_);
+  EXPECT_EQ(played, h_.Frame() - started_) << "play was left in frame " << started_ + played;
   int begins = started_;
   for (int step = 1; step < kTutorialSteps; ++step) {
     const TutorialStepTiming& before = g_TutorialStepTimings[step - 1];
     begins += before.timeLimit + before.closeAfter;
-    EXPECT_EQ(StepBegins(step), begins) << "step " << step;
+    EXPECT_EQ(StepBegins(step), begins) << "step " << step << ", after a time limit of " << before.timeLimit
+                                        << " and a closing of " << before.closeAfter << " frames; " << Course();
   }
   EXPECT_FALSE(IsTutorialGuiding());
   for (const PlayField& field : g_PlayFields) {
@@ -106,12 +159,15 @@
     int offset;
     const char16_t* text;
   } seconds[] = {{0, u"6"}, {1, u"5"}, {300, u"1"}, {301, u"0"}, {359, u"0"}};
+  ASSERT_GE(step2, 0) << "step 2 did not begin; " << Course();
   for (const auto& s : seconds) {
     const harness::DrawEntry* text = h_.FindText(step2 + s.offset, s.text, 19, 4);
-    ASSERT_NE(text, nullptr) << s.offset;
+    ASSERT_NE(text, nullptr) << "seconds not found " << s.offset << " frames into step 2; "
+                             << TextsDrawn(h_, step2 + s.offset, 19);
     EXPECT_FLOAT_EQ(text->position.x, 373.5f + 143.0f);
     EXPECT_FLOAT_EQ(text->position.y, 356.0f + 68.0f);
   }
+  ASSERT_NE(Panel(h_, step2), nullptr) << "no panel in step 2's first frame; " << Course();
   EXPECT_EQ(Panel(h_, step2)->scale.x, 0.0f) << "the panel opens from nothing";
   EXPECT_EQ(h_.FindText(step2 + 360, u"0", 19, 4), nullptr) << "nothing once the step is done";
 }
@@ -137,19 +193,23 @@
   RunThrough(left + 30);
   EXPECT_EQ(g_Tutorial.actionSeen[kTutorialMoveLeft], 1);
   EXPECT_EQ(g_Tutorial.done, 0) << "a move to the left alone does not complete the step";
-  EXPECT_EQ(CountEffect(h_, 42), 1);
+  EXPECT_EQ(CountEffect(h_, 42), 1) << EffectFrames(h_, 42);
 
   const int right = gametest::NextScriptable(h_);
   h_.Tap(0, Switch::Right, right);
-  ASSERT_TRUE(h_.RunUntil([] { return g_Tutorial.done != 0; }, 20));
+  ASSERT_TRUE(h_.RunUntil([] { return g_Tutorial.done != 0; }, 20))
+      << "the move to the right did not complete step 3; " << LessonState();
   const int done = h_.Frame() - 1;
-  EXPECT_EQ(CountEffect(h_, 42), 2);
+  EXPECT_EQ(CountEffect(h_, 42), 2) << EffectFrames(h_, 42);
   RunThrough(done + 95);
+  for (int age : {65, 66, 75}) {
+    ASSERT_NE(Panel(h_, done + age), nullptr) << "no panel " << age << " frames after step 3 was done; " << Course();
+  }
   EXPECT_FLOAT_EQ(Panel(h_, done + 65)->scale.y, 1.2f);
   EXPECT_LT(Panel(h_, done + 66)->scale.y, 1.2f);
   EXPECT_FLOAT_EQ(Panel(h_, done + 75)->scale.y, 0.0f);
   EXPECT_FLOAT_EQ(Panel(h_, done + 75)->scale.x, 1.2f);
-  EXPECT_EQ(StepBegins(4), done + 90);
+  EXPECT_EQ(StepBegins(4), done + 90) << "step 3 was done in frame " << done << "; " << Course();
 
   // The first move's burst over the lever: one 128×128 image per frame of its age,
   // turned, at 1.5 times, additive, fading as the square of its age; gone at 60.
@@ -181,9 +241,10 @@
     h_.Tap(0, Switch::Push3, turns + 6 + 12 * k);
   }
   h_.Tap(0, Switch::Left, turns + 40);
-  ASSERT_TRUE(h_.RunUntil([] { return g_Tutorial.done != 0; }, 60));
+  ASSERT_TRUE(h_.RunUntil([] { return g_Tutorial.done != 0; }, 60))
+      << "the turns did not complete step 4; " << LessonState();
   RunThrough(turns + 50);
-  EXPECT_EQ(CountEffect(h_, 42), 4);
+  EXPECT_EQ(CountEffect(h_, 42), 4) << EffectFrames(h_, 42) << "; the turns start in frame " << turns;
   EXPECT_EQ(g_Tutorial.step, 4);
 }
 
